A drawing whose INSUNITS is one of the US survey units (codes 21 to 24: foot, inch, yard, mile) gets default units chosen from its MEASUREMENT, as if it had named no unit. Its default length should be the survey unit it names, with area and volume defaults based on the survey foot and mass in pounds. Otherwise, quantities in survey drawings start out in the wrong unit.

The switch on INSUNITS returns a UnitSystem for the codes it lists, the last of them being 10 for yards. Codes 21 to 24, the US survey foot, inch, yard and mile, reach the default branch, which only breaks, so MEASUREMENT decides instead. The drawing has stated its unit exactly, yet the library is set up as if INSUNITS were 0. If MEASUREMENT is metric, a drawing in survey feet even gets square metres, cubic metres and kilograms.

The length alone is easy to fix with four more cases, but area and volume need attention too. setDefaultUnits picks them from system.metric, and the imperial choices are the squares and cubes of 0.3048. The survey foot is 1200/3937 m, about 0.3048006, which is 2 parts in a million longer. UnitCriteria matches factors within a relative tolerance of 1e-9, so the store already treats the two feet as different units, and pairing a survey length with an international ft^2 would be inconsistent. I therefore add a survey flag to UnitSystem, with a default of false so that the existing two-value initialisers stay valid. When it is set, setDefaultUnits replaces the area and volume choices. Turning metric into a three-way enum would also work, but it would mean rewriting every existing row for no gain.

I define the foot once as a constant and derive the other lengths from it: a twelfth for the inch, 3 for the yard and 5280 for the mile. The fraction is the exact definition, so it is better than four rounded decimals that could drift apart. Symbols need care because a unit's name is unique in the library: reusing ft for a second factor would clash with the international foot. I use us-ft, us-in, us-yd and us-mi, with us-ft^2 and us-ft^3 for the derived measures. Mass stays on the imperial side, because metric is false for these rows.

For INSUNITS 21 with metric MEASUREMENT, the present code gives AREA m^2 with factor 1.0, VOLUME m^3 and MASS kg, and the length is probably millimetres. The new code gives us-ft at about 0.3048006, us-ft^2 at about 0.0929034116, us-ft^3 at about 0.0283170165, and lbs. For INSUNITS 2 nothing changes: survey is false, so the length remains ft at 0.3048 and the area remains ft^2 at 0.09290304.

Defaults that a library already has are kept, as setDefaultUnits promises, so the new choice only fills gaps. A test should run all four codes with both MEASUREMENT values and check the symbol and factor of LENGTH, then AREA, VOLUME and MASS for at least one of them. It should also check that a library already holding an international ft does not have it reused for code 21, and that code 2 still gives the international factors.

@@ -19,10 +19,16 @@
   double factor;
 };
 
-// `metric` picks the area, volume and mass choices in setDefaultUnits.
+// The US survey foot in metres, by its exact definition (about 0.3048006); the other survey
+// lengths are multiples of it.
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
+// `metric` picks the area, volume and mass choices in setDefaultUnits; `survey` (never metric)
+// bases the area and volume on the survey foot instead of the international one.
 struct UnitSystem {
   UnitChoice length;
   bool metric;
+  bool survey = false;
 };
 
 // The length unit and system for a drawing's INSUNITS; other values follow MEASUREMENT.
@@ -48,6 +54,16 @@
       return {{L"km", 1000.0}, true};
     case 10:
       return {{L"yd", 0.9144}, false};
+    // US survey units have symbols of their own: a unit's symbol is unique in a library, and
+    // "ft" is the international foot.
+    case 21:
+      return {{L"us-ft", kSurveyFoot}, false, true};
+    case 22:
+      return {{L"us-in", kSurveyFoot / 12.0}, false, true};
+    case 23:
+      return {{L"us-yd", kSurveyFoot * 3.0}, false, true};
+    case 24:
+      return {{L"us-mi", kSurveyFoot * 5280.0}, false, true};
     default:
       break;
   }
@@ -143,15 +159,21 @@
 }
 
 // Defaults are set for length, area, volume and mass. For example, INSUNITS 2 gives ft; ft^2
-// 0.09290304 (0.3048 squared); ft^3 0.028316846592 (0.3048 cubed); lbs.
+// 0.09290304 (0.3048 squared); ft^3 0.028316846592 (0.3048 cubed); lbs. INSUNITS 21 gives us-ft;
+// us-ft^2 and us-ft^3, the survey foot squared and cubed; lbs.
 void setDefaultUnits(const std::shared_ptr<stocklib::Library>& library, OdDbDatabase* db) {
   if (!library) return;
   const UnitSystem system = unitSystem(db);
+  UnitChoice area = system.metric ? UnitChoice{L"m^2", 1.0} : UnitChoice{L"ft^2", 0.09290304};
+  UnitChoice volume =
+      system.metric ? UnitChoice{L"m^3", 1.0} : UnitChoice{L"ft^3", 0.028316846592};
+  if (system.survey) {
+    area = {L"us-ft^2", kSurveyFoot * kSurveyFoot};
+    volume = {L"us-ft^3", kSurveyFoot * kSurveyFoot * kSurveyFoot};
+  }
   setDefaultUnit(*library, L"LENGTH", system.length);
-  setDefaultUnit(*library, L"AREA",
-                 system.metric ? UnitChoice{L"m^2", 1.0} : UnitChoice{L"ft^2", 0.09290304});
-  setDefaultUnit(*library, L"VOLUME",
-                 system.metric ? UnitChoice{L"m^3", 1.0} : UnitChoice{L"ft^3", 0.028316846592});
+  setDefaultUnit(*library, L"AREA", area);
+  setDefaultUnit(*library, L"VOLUME", volume);
   setDefaultUnit(*library, L"MASS",
                  system.metric ? UnitChoice{L"kg", 1.0} : UnitChoice{L"lbs", 0.45359237});
 }
